draw_test_picture is documented as drawing into a YUV 4:2:0 frame, but it can only paint frames that keep U and V in two separate planes. NV12 and NV21 are 4:2:0 as well, and hardware encoders commonly want them. Handing over such a frame today makes the function write through a plane that the format does not have. The test picture should come out right in 8-bit NV12 and NV21 frames too, with the same colour bars, white block and grey number box as in a planar frame. Planar frames must keep the bytes they get today.

The chroma code in draw_test_picture assumes one layout. The bar loop takes a U row from f.data[1] and a V row from f.data[2], and writes u[x] and v[x] with one byte per sample. The moving block and the number box repeat the assumption: each calls fill_rect once on f.data[1] and once on f.data[2] with the value 128. f.format is not consulted in any of these places.

NV12 and NV21 have the same half-resolution chroma, but they store it as byte pairs in a single plane. NV12 puts U first in each pair and NV21 puts V first. libavutil allocates such a frame with two planes, so f.data[2] is a null pointer and f.linesize[2] is 0. In the present bar loop, the first row and column then write bar.u successfully and immediately afterwards write bar.v through that null pointer.

Skipping the V writes when f.data[2] is null would avoid the crash but give a wrong picture. At a width of 640 the loop visits chroma columns 0 to 319 and writes U to bytes 0 to 319 of the row. An NV12 row holds 640 chroma bytes at that width, so the U values would land in the left half, on U and V bytes alike, and the right half would stay unpainted. The distance between neighbouring samples has to be part of the addressing.

Another way is to paint into a temporary planar frame and interleave it at the end. That needs a second buffer and a copy for each frame, only to work around an index calculation. A separate NV12 version of the drawing code would duplicate the bar mapping and the geometry of both boxes, and the two copies could drift apart. I prefer to describe where the chroma samples lie once and let one set of drawing code use that description.

So I introduce a small struct, Chroma, with a pointer to the first U sample, a pointer to the first V sample, a stride for each, and the step in bytes between samples in a row. chroma_of fills it in from f.format. For NV12, u is f.data[1] and v is the byte after it; for NV21 the two are swapped; both use f.linesize[1] twice and a step of 2. Any other format falls to the default branch, which yields f.data[1], f.data[2], their own strides and a step of 1. That default also covers a caller that never sets the format field, so such a frame is still treated as planar.

fill_rect gains a trailing step parameter that defaults to 1, and it writes to plane[y * stride + x * step]. Its clipping still works in samples, so w / 2 and h / 2 remain the right limits for chroma in both layouts. With the default, the index equals the present y * stride + x, so calls that do not pass a step write the same bytes. The two neutral fills always come as a pair with identical geometry, so I put them behind fill_neutral, which the block and the number box both call.

Take the blue bar at a width of 640. Chroma column 240 gives 240 * 16 / 640 = 6, which is the blue entry with U 240 and V 110. In a planar frame both the present and the new lines store 240 at byte 240 of the U row and 110 at byte 240 of the V row. In an NV12 frame the new lines store 240 at byte 480 and 110 at byte 481 of the shared row, while the present lines fail before they reach that column. In NV21 those two bytes hold 110 and 240.

The moving block follows the same arithmetic. With bx at 520 and bw at 80, the chroma rectangle starts at column 260 and is 40 samples wide. In a planar frame that is bytes 260 to 299 in each of the two planes. In NV12 the U pass writes the even bytes from 520 to 598 and the V pass the odd bytes from 521 to 599, so the pairs under the block become neutral and their neighbours keep the bar colours.

The luma code needs no change, because these formats keep luma in f.data[0] just as planar ones do. The signature of draw_test_picture also stays, so the encoder code that passes *frame_ compiles as before. The new constants come from libavutil/pixfmt.h, which I include explicitly. Formats with more than 8 bits per sample remain out of scope, since the drawing writes single bytes.

A test should draw the same frame number at the same size into a planar, an NV12 and an NV21 frame. The luma samples should match, and each planar U and V sample should equal its counterpart in the interleaved pair, with the order reversed for NV21. Comparing all visible samples covers the bars, the block and the number box together. Filling the row padding with a known value beforehand would also show that the doubled step does not write past the visible part of a row.

@@ -4,9 +4,14 @@
  * a moving white block, then calls draw_number on the luma plane and sets the chroma under the
  * number box to neutral so the digits show grey. draw_number and its callers size the number box
  * with number_width, so they share one layout of glyphs and gaps. All painting goes through
- * fill_rect, which clips to the plane, so coordinates may run past the edges.
+ * fill_rect, which clips to the plane, so coordinates may run past the edges. The chroma may lie in
+ * two planes or be interleaved in one (NV12, NV21); struct Chroma describes where the samples are.
  */
 #include "media/picture.hpp"
+
+extern "C" {
+#include <libavutil/pixfmt.h>
+}
 
 #include <algorithm>
 #include <array>
@@ -46,12 +51,42 @@
                                     {41, 240, 110},
                                     {16, 128, 128}}};
 
+// Where the chroma samples of a 4:2:0 frame lie. u and v point at the first sample of each kind,
+// and neighbouring samples in a row are `step` bytes apart.
+struct Chroma {
+    std::uint8_t* u;
+    std::uint8_t* v;
+    int u_stride, v_stride;
+    int step;
+};
+
+// NV12 stores U,V byte pairs in plane 1 and NV21 stores V,U pairs there; any other format is taken
+// as planar, with U in plane 1 and V in plane 2.
+Chroma chroma_of(AVFrame& f) {
+    switch (f.format) {
+        case AV_PIX_FMT_NV12:
+            return {f.data[1], f.data[1] + 1, f.linesize[1], f.linesize[1], 2};
+        case AV_PIX_FMT_NV21:
+            return {f.data[1] + 1, f.data[1], f.linesize[1], f.linesize[1], 2};
+        default:
+            return {f.data[1], f.data[2], f.linesize[1], f.linesize[2], 1};
+    }
+}
+
 // Clips to [0,w) by [0,h): a negative x0 or y0 starts at 0, and a rectangle wholly outside writes
-// nothing; padding past w in each stride-long row is never touched.
-void fill_rect(std::uint8_t* plane, int stride, int w, int h, int x0, int y0, int rw, int rh, std::uint8_t v) {
+// nothing; padding past sample w in each stride-long row is never touched. Widths and x count
+// samples, which are `step` bytes apart; stride counts bytes.
+void fill_rect(std::uint8_t* plane, int stride, int w, int h, int x0, int y0, int rw, int rh, std::uint8_t v,
+               int step = 1) {
     const int x1 = std::min(w, x0 + rw), y1 = std::min(h, y0 + rh);
     for (int y = std::max(0, y0); y < y1; ++y)
-        for (int x = std::max(0, x0); x < x1; ++x) plane[y * stride + x] = v;
+        for (int x = std::max(0, x0); x < x1; ++x) plane[y * stride + x * step] = v;
+}
+
+// Takes the colour out of a rectangle given in chroma samples; 128 is neutral for both U and V.
+void fill_neutral(const Chroma& c, int w, int h, int x0, int y0, int rw, int rh) {
+    fill_rect(c.u, c.u_stride, w, h, x0, y0, rw, rh, 128, c.step);
+    fill_rect(c.v, c.v_stride, w, h, x0, y0, rw, rh, 128, c.step);
 }
 
 }  // namespace
@@ -91,15 +126,16 @@
         // x*8/w maps each column to bar 0..7; at w = 640 each bar is 80 pixels wide.
         for (int x = 0; x < w; ++x) row[x] = kBars[static_cast<std::size_t>(x * 8 / w)].y;
     }
+    const Chroma chroma = chroma_of(f);
     for (int y = 0; y < h / 2; ++y) {
-        std::uint8_t* u = f.data[1] + y * f.linesize[1];
-        std::uint8_t* v = f.data[2] + y * f.linesize[2];
+        std::uint8_t* u = chroma.u + y * chroma.u_stride;
+        std::uint8_t* v = chroma.v + y * chroma.v_stride;
         for (int x = 0; x < w / 2; ++x) {
             // Chroma column x covers luma column 2x, and x*16/w equals (2x)*8/w, so chroma bars
             // line up with luma bars.
             const auto& bar = kBars[static_cast<std::size_t>(x * 16 / w)];
-            u[x] = bar.u;
-            v[x] = bar.v;
+            u[x * chroma.step] = bar.u;
+            v[x * chroma.step] = bar.v;
         }
     }
     // A block one eighth of the width sweeps across the lower half, one
@@ -115,10 +151,9 @@
     const int bx = (pos < travel ? pos : 2 * travel - pos) & ~1;
     const int by = (h / 2 + h / 8) & ~1;
     fill_rect(f.data[0], f.linesize[0], w, h, bx, by, bw, bh, 235);
-    // Chroma uses halved coordinates; 128 is neutral, so the block shows white instead of taking
+    // Chroma uses halved coordinates; neutral chroma lets the block show white instead of taking
     // the bar colours.
-    fill_rect(f.data[1], f.linesize[1], w / 2, h / 2, bx / 2, by / 2, bw / 2, bh / 2, 128);
-    fill_rect(f.data[2], f.linesize[2], w / 2, h / 2, bx / 2, by / 2, bw / 2, bh / 2, 128);
+    fill_neutral(chroma, w / 2, h / 2, bx / 2, by / 2, bw / 2, bh / 2);
     // The frame number, large, top left, on a black box with neutral colour.
     const int scale = std::max(1, h / 48);
     // Even offsets keep the halved chroma box on the same pixel boundary as the luma box.
@@ -128,8 +163,7 @@
     // ch matches draw_number's box height; halving rounds up so the chroma box covers an odd luma
     // edge.
     const int cw = number_width(n, scale), ch = (kGlyphHeight + 2) * scale;
-    fill_rect(f.data[1], f.linesize[1], w / 2, h / 2, nx / 2, ny / 2, (cw + 1) / 2, (ch + 1) / 2, 128);
-    fill_rect(f.data[2], f.linesize[2], w / 2, h / 2, nx / 2, ny / 2, (cw + 1) / 2, (ch + 1) / 2, 128);
+    fill_neutral(chroma, w / 2, h / 2, nx / 2, ny / 2, (cw + 1) / 2, (ch + 1) / 2);
 }
 
 }  // namespace sim::media
